When a picture is copied in for the scaler, the bytes right of each row and the spare row below each plane are left as they were. They hold zeros or remains of an earlier picture with another layout, although libswscale reads whole blocks past the last pixel and may be told a width that includes that room. What it sees beyond the edge should follow from the current picture: every row carries on with its last pixels up to its stride, and the spare row matches the row above it. The visible pixels, strides and tight form stay as they are.

CopyFrom calls CopyPlane with p.rowBytes as the width, so it writes the visible bytes of each row and nothing else. The stride is larger in many cases, because Lay rounds roomBytes up to a multiple of 64 and adds one extra row per plane. Nothing in the copy gives that surrounding memory a defined content. It is safe to touch, which is what the padding was made for, but its values are accidental.

Where the values come from depends on history. If m_bytes is too small, Lay assigns a new buffer filled with zeros, so the padding starts as black in packed RGB and as zero luma and zero chroma in I420. If the buffer is already large enough, it is kept with all its bytes, and a new layout puts its padding over pixels of the previous picture. One of the converters switches the same input object between packed layouts of 2, 3 and 4 bytes per pixel and I420, so this reuse is an ordinary case.

Take a packed picture 64 pixels wide with 4 bytes per pixel, filled with 0xFF, followed by a shorter RGB24 picture 42 pixels wide with columns set to 48. The second picture has 126 visible bytes per row, 144 bytes of room and a stride of 192. The buffer does not grow, so under the present lines byte 126 of row 0 is still 0xFF from the first picture, whatever the second one shows. With the new lines, byte 126 equals byte 123, byte 127 equals byte 124, and so on up to byte 191, so the blue, green and red of pixel 41 repeat in their order.

Whether this shows in the visible output depends on how libswscale filters at the right edge. With point sampling at the same size it probably does not show. A filter that reaches over the edge would, however, mix in old or black pixels, and the callers do pass a columns value that lies beyond the width. I would rather have the input fully determined by the current picture than rely on each scaler path ignoring what it reads there.

Clearing the padding in Lay would also remove the remains of earlier pictures, and it would be shorter. But zero is a strong colour next to a bright edge, and in the chroma planes it is not even neutral, since neutral chroma is 128. Repeating the edge is the usual choice for filters, because it adds no contrast that the picture does not have. It has to happen in CopyFrom rather than in Lay, since the edge pixels are only known once the visible rows have arrived.

The unit of repetition matters. In a planar plane every sample is one byte, so the last byte can simply be repeated. In packed RGB the unit is the pixel of 3 or 4 bytes. Packed 4:2:2 has 2 bytes per pixel, but its chroma is shared by a pair, so repeating the last 2 bytes would put V samples where U belongs. GroupBytes therefore returns 4 for a bytesPerPixel of 2 and the pixel size otherwise. For a YUY2 row 42 pixels wide with 84 visible bytes, byte 84 is taken from byte 80, which is a Y0 position in both places.

CopyFrom has to know that unit, and Plane has only rowBytes, rows and roomBytes. A member for it would be the plainest form, but it would alter the class declaration for something that only this implementation needs. A packed picture uses only m_layout[0], and the copy loops run up to m_count, so SetPacked can keep the group size in m_layout[1].rowBytes. SetI420 writes its chroma layout into that entry, and CopyFrom reads it as a group size only when m_count is 1. A comment in SetPacked states this, because the entry would otherwise look like a second plane.

Small sizes need care. A height of 1 gives chroma planes with 0 rows, which have no last row to copy from, so ExtendPlane returns early when rows is not positive. It also returns when rowBytes is smaller than the group, because reading one group back would then leave the row. An odd YUY2 width of 3 or more still works, since stepping back exactly 4 bytes keeps the position within the group. When the stride equals rowBytes, as for RGB24 at 640 pixels with 1920 bytes, the row step has nothing to fill and only the spare row is written.

Flipping needs no separate treatment. CopyPlane has already put the rows in their final order when ExtendPlane runs, so the row above the spare one is the last row of the picture as stored. The extra work per picture is at most the padding of each row plus one copied row per plane, which is small beside the copy itself. The padding behind an output picture remains whatever the scaler writes, because only CopyFrom extends.

A test can look at the result through Planes() and Strides(). It should first fill the object with a larger, bright picture, then set a narrower one and check that each byte between rowBytes and the stride equals the byte one group earlier, for I420 and for 2, 3 and 4 bytes per pixel. It should also compare the spare row with the last row, with and without flip, and confirm that CopyTo still returns exactly the tight bytes that went in.

@@ -1,13 +1,16 @@
 /*
  * Holds one picture in the aligned form the scaler works on and copies it from and to tightly
  * packed bytes. SetI420 or SetPacked describes the planes and has Lay place them in one buffer;
- * this must come before either copy.
+ * this must come before either copy. CopyFrom also continues the picture to the right of its rows
+ * and into the spare row below each plane, so that the scaler, which reads whole blocks, meets the
+ * picture's own edge there and not the remains of an earlier one.
  */
 #include "videoctrl/SwsPicture.h"
 
 #include "videoctrl/I420Convert.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace videoctrl {
 
@@ -19,6 +22,38 @@
 {
     // Rounds up to a multiple of 64: 640 stays 640, 641 becomes 704.
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+constexpr int GroupBytes(int bytesPerPixel)
+{
+    // The fewest bytes that can be repeated along a row: one pixel, but a pair of pixels in packed
+    // 4:2:2 (2 bytes per pixel), where the two share their U and V.
+    return bytesPerPixel == 2 ? 4 : bytesPerPixel;
+}
+
+// Continues a row of used bytes up to its stride by repeating its last group.
+void ExtendRow(std::uint8_t* row, std::size_t used, std::size_t stride, std::size_t group)
+{
+    if (group == 1) {
+        std::memset(row + used, row[used - 1], stride - used);
+        return;
+    }
+    // Going back one whole group keeps every byte in its channel, also in an incomplete last group.
+    for (std::size_t x = used; x < stride; ++x)
+        row[x] = row[x - group];
+}
+
+// Extends every row of a plane and repeats the last one in the spare row below it.
+void ExtendPlane(std::uint8_t* plane, int stride, int rowBytes, int rows, int group)
+{
+    // Without a row, or a whole group in it, there is no edge to repeat.
+    if (rows <= 0 || rowBytes < group)
+        return;
+    const std::size_t step = static_cast<std::size_t>(stride);
+    std::uint8_t* row = plane;
+    for (int r = 0; r < rows; ++r, row += step)
+        ExtendRow(row, static_cast<std::size_t>(rowBytes), step, static_cast<std::size_t>(group));
+    std::memcpy(row, row - step, step);
 }
 
 }  // namespace
@@ -35,6 +70,9 @@
 void CSwsPicture::SetPacked(int width, int height, int bytesPerPixel, int columns)
 {
     m_layout[0] = {width * bytesPerPixel, height, std::max(columns, width) * bytesPerPixel};
+    // Not a plane: a packed picture has only the first one. The free entry keeps the size of the
+    // group that CopyFrom repeats past the end of a row.
+    m_layout[1] = {GroupBytes(bytesPerPixel), 0, 0};
     Lay(1);
 }
 
@@ -47,14 +85,16 @@
         const std::size_t stride = RoundUp(static_cast<std::size_t>(m_layout[i].roomBytes));
         offsets[i] = total;
         m_strides[i] = static_cast<int>(stride);
-        // The extra row keeps accesses just past a plane's last row inside the buffer.
+        // The extra row keeps accesses just past a plane's last row inside the buffer; CopyFrom
+        // fills it with a copy of that last row.
         total += stride * (static_cast<std::size_t>(m_layout[i].rows) + 1);
     }
     // kAlign spare bytes to move the first plane onto a boundary.
     if (m_bytes.size() < total + kAlign)
         m_bytes.assign(total + kAlign, 0);
     // The buffer only grows, and growing may move it, so the plane pointers are worked out anew
-    // after each layout.
+    // after each layout. A buffer that is large enough keeps the bytes of its last picture, also
+    // where the new layout has its padding.
     const auto base = reinterpret_cast<std::uintptr_t>(m_bytes.data());
     std::uint8_t* first = m_bytes.data() + (RoundUp(base) - base);
     for (int i = 0; i < 4; ++i) {
@@ -75,10 +115,14 @@
 
 void CSwsPicture::CopyFrom(const std::uint8_t* tight, bool flip)
 {
+    // A sample of a planar picture is one byte; SetPacked has noted the group of a packed one.
+    const int group = m_count == 1 ? m_layout[1].rowBytes : 1;
     // Each plane is flipped within itself, while the planes keep their order in the tight bytes.
     for (int i = 0; i < m_count; ++i) {
         const Plane& p = m_layout[i];
         CopyPlane(m_planes[i], m_strides[i], tight, p.rowBytes, p.rowBytes, p.rows, flip);
+        // Only now are the rows in their final order, so the spare row gets the right one.
+        ExtendPlane(m_planes[i], m_strides[i], p.rowBytes, p.rows, group);
         tight += static_cast<std::size_t>(p.rowBytes) * p.rows;
     }
 }
